Add test coverage for stopping a component while a network thread is held up because its connection's asynchronous backlog is full. A regression there would hang a reading thread for good at shutdown. The tests should confirm that the held-up thread is released, that its further messages do not block, and that no message of that connection reaches a handler.

In neAsynchronous, a reading thread waits once its connection has TjxoWSComponent_Base::MaxPendingPerConnection messages queued for the main thread, and that constant is 256. The component's interface promises three ways out of the wait: the backlog shrinks, the connection is closed, or the component goes. The third one matters most at shutdown, because the queued posts are cancelled then and no delivery will make room any more. If the stop failed to wake the reader, that thread would never return, and joining it would hang the program. The lifetime tests probably cover a thread waiting for a synchronous delivery, but that thread waits for a different thing, so it says little about this one.

The simplest scenario would destroy the component with reset() while the reader is inside DoEventMessage. I prefer not to do that here, because I want the reader to keep reporting messages after its release, and those calls need an object that still exists. BeginDestroy is the step that stops deliveries, it is protected, and it is documented as idempotent. A small StoppableBase that derives from TestBase and makes BeginDestroy public therefore lets the test stop the component and keep the object until the reader has been joined. The destructor of TestBase calls BeginDestroy again, which is harmless.

The reader sends kLimit + kMore messages, which is 256 + 10 = 266, and counts each call that returns. The main thread runs no posts at first, so WaitQueued sees 256 new posts and the call for message 257 has to wait. A short sleep follows, because the last post can become visible just before the counter is raised, and because it gives the reader time to enter the wait. At that point sent must be 256. If the limit did not hold, the counter would probably already be at 266 and the check would fail.

After BeginDestroy, sent must reach 266. The ten extra messages matter because the 256 cancelled ones were never delivered, so the backlog count may still look full. A stop that woke the waiter only once could let message 257 return and block message 258, and the counter would then stay at 257 until Pump times out. Once the reader is joined, ProcessPending runs whatever is left on the main thread, and the recorder must hold 0 entries: neither the queued messages nor the ones reported after the stop may reach a handler.

On a very slow machine the reader might not have entered the wait when BeginDestroy runs. The remaining calls then find a stopped component and should still return, so the test does not become flaky in that direction. I leave out the closed-connection case, since what happens to the waiting message there still has to be checked.

@@ -22,6 +22,12 @@
   }
   return true;
 }
+
+// A component that a test can stop while network threads still report to it.
+class StoppableBase : public TestBase {
+ public:
+  using TestBase::BeginDestroy;
+};
 
 class PostedModes : public ::testing::TestWithParam<TwsNotifyEvent> {};
 
@@ -166,6 +172,36 @@
   EXPECT_TRUE(leaving->Freed());
 }
 
+// A reader waits for room in its connection's backlog when the component
+// stops: it is released, its further messages do not wait, and nothing is
+// delivered.
+TEST(EventLifetime, StopReleasesAReaderThatWaitsForRoom) {
+  constexpr int kLimit = TjxoWSComponent_Base::MaxPendingPerConnection, kMore = 10;
+  Recorder rec;
+  StoppableBase comp;
+  comp.SetNotifyEvents(neAsynchronous);
+  rec.Bind(comp);
+  auto conn = NewConnection();
+  const size_t before = App().PendingCount();
+  std::atomic<int> sent{0};
+  std::thread reader([&] {
+    for (int i = 0; i < kLimit + kMore; ++i) {
+      conn->MsgReceived = std::to_string(i);
+      comp.DoEventMessage(conn);
+      ++sent;
+    }
+  });
+  ASSERT_TRUE(WaitQueued(before + kLimit));
+  // Time for the reader to count its last post and to start waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sent.load(), kLimit);
+  comp.BeginDestroy();
+  ASSERT_TRUE(Pump([&] { return sent == kLimit + kMore; }));
+  reader.join();
+  App().ProcessPending();
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
 // The component goes on another thread while the main thread is draining it.
 TEST(EventLifetime, DestroyOnAnotherThreadWhileDraining) {
   Recorder rec;
